The demo tour in UiDemoTour plays the same round whatever the scene contains. Without a slide or fade screen, the hidden debug button, or a second language and the word toast, the tour still sits through the pause for that step, so a sparse scene looks stalled for seconds. If debug mode is already on, the tour also flips the tester's overlay. Let the tour leave out those steps, with their pauses, when the scene has nothing to show for them, and leave an overlay that is already on alone. A fully equipped scene should play as it does today.

DoTour is one fixed script. Each step calls the same method as the matching button, then waits long enough for the audience to see the result. The methods tolerate missing widgets, because a missing widget just drops its part of an action. The waits do not know about that, so the pause runs even when nothing appeared before it.

The two screens show this most clearly. After the burst of five Score calls, the routine waits 1.8 seconds, calls Slide, waits 2.0, hides the screen, waits 0.3, and then does the same for Fade. With both screens present that is a good rhythm. With both missing, 1.8 + 2.0 + 0.3 + 2.0 + 0.3 gives 6.4 seconds between the last Score and PopupOne, and no screen appears in that time. With the new conditions the same scene reaches PopupOne after 1.8 seconds.

The debug step has a second problem besides its 2.5-second wait. It calls Debug twice and relies on the first call opening the overlay and the second one closing it. DebugMode keeps its flag in the preferences, so a tester can start the demo with the mode already on. Debug is a switch, so the two calls then swap roles: the first closes the tester's overlay and the second has to open it again. Without the hidden button there is nothing to press, so the first call cannot open the mode and the second has nothing to close. The step therefore only makes sense when the button exists and the mode is off, and CanShowOverlay states exactly that.

The language step depends on the language list and not on a widget. NextLanguage wraps in both directions and loads the language it lands on. With a single entry, the step forward and the step back both land on that entry and load it again, and nothing on screen changes. HasOtherLanguage asks for more than one entry. I read the answer once per round into switchLanguage, so that the step back happens exactly when the step forward did. Testing the list again after the wait could leave the two unbalanced if the list changed in between.

Language and Word share one 2.0-second wait, so that wait cannot depend on the language alone. With one language and a perfectToast the word still needs its time on screen, and with several languages and no toast the translated label needs it. The wait stays if either is there and goes only when both are missing. Word is still called unconditionally, since it already does nothing without its toast.

I considered putting the waits into the action methods, so that each one would decide how long it needs. That does not fit, because the buttons call the same methods and must return at once. Another possibility is a table of steps with a condition and a duration each, but the steps overlap: PopupOne runs together with Loading, and Unlock together with Coins. A table would need extra rules for those pairs, while a few conditions in the routine keep the script readable from top to bottom. The buttons keep their behaviour, since only the routine and two small helpers next to kDebugPresses are involved.

The screen blocks keep the inner test before Hide even though the outer condition has already tested the same field. Two seconds pass between the two, and the screen may be destroyed in that time. The fields are Ref handles that are tested before use, so testing again after a suspension is the cautious choice. The overlay block needs no such test of its own, because it only calls Debug.

The loop must not be able to spin without suspending. That cannot happen, because the waits around the optional steps are unconditional, including the 1.0 second at the end of each round. With every step present, the waits add up to 20.1 seconds. Leaving out 2.3 for each screen, 2.5 for the overlay and 2.0 for language and word gives 11.0 seconds as the shortest round. The score and coin totals per round stay at 60 and 100, because none of those calls becomes optional.

The comments have to follow. The one above DoTour promises about 20 seconds per round, which now holds only for a complete scene, so it should name the shorter bound as well. The file's opening comment should say that the tour also drops the step when there is nothing to show for it.

A test should pin the complete scene first: the same order of steps and the same 20.1 seconds of waits. Then a scene without the two screens should open PopupOne 1.8 seconds after the score burst. Starting with debug mode on, the mode should still be on throughout the round. With one language, onSetLocalized should not be raised by the tour, and with two or more the round should still end in the language it began with.

@@ -2,9 +2,10 @@
  * Holds the actions behind the grid and language buttons, and a routine that plays them in a loop.
  * Buttons and routine call the same methods, so a change to one shows in both. The widget fields
  * are filled before the object is activated and are tested before use, so a missing widget just
- * drops its part of an action. The first press on the screen clears the tour flag and stops the
- * routine, while the buttons go on working. Language changes come back through OnLanguage, which
- * rewrites the label.
+ * drops its part of an action. The routine also leaves out the screen, overlay, language and word
+ * steps, with their waits, when the scene has nothing to show for them. The first press on the
+ * screen clears the tour flag and stops the routine, while the buttons go on working. Language
+ * changes come back through OnLanguage, which rewrites the label.
  */
 #include "content/uidemo/UiDemoTour.h"
 
@@ -35,6 +36,18 @@
 // Equals the number of presses the hidden button takes to open debug mode; with fewer, Debug would
 // not open it.
 constexpr int kDebugPresses = 10;
+
+// Whether the tour can open the debug overlay and close it again. Debug is a switch, so with the
+// mode already on (it is kept in the preferences) the tour would close a tester's overlay first;
+// without the hidden button it could not open the mode at all.
+bool CanShowOverlay(const Button* hiddenButton) {
+    return hiddenButton && !DebugMode::IsDebugMode();
+}
+
+// With a single language NextLanguage wraps to the same one, and nothing changes on the screen.
+bool HasOtherLanguage() {
+    return LocalizedManager::languages().size() > 1;
+}
 } // namespace
 
 void UiDemoTour::Loading() {
@@ -168,8 +181,10 @@
     languageLabel->text = current ? current->name : std::string("English");
 }
 
-// One round takes about 20 seconds and repeats until StopAllRoutines. It adds 60 to the score
-// through six Score calls and 100 coins, and these totals carry over into the next round.
+// One round takes about 20 seconds and repeats until StopAllRoutines. Steps that the scene cannot
+// show are left out together with their waits, which brings a round down to 11 seconds at the
+// least. Every round adds 60 to the score through six Score calls and 100 coins, and these totals
+// carry over into the next round.
 Routine UiDemoTour::DoTour() {
     while (true) {
         co_await Wait::Seconds(0.5f);
@@ -188,14 +203,19 @@
         for (int i = 0; i < 5; ++i)
             Score();
         co_await Wait::Seconds(1.8f);
-        Slide();
-        co_await Wait::Seconds(2.0f);
-        if (slideScreen) slideScreen->Hide();
-        co_await Wait::Seconds(0.3f);
-        Fade();
-        co_await Wait::Seconds(2.0f);
-        if (fadeScreen) fadeScreen->Hide();
-        co_await Wait::Seconds(0.3f);
+        // Each screen is tested again after the wait, as it may be destroyed in the meantime.
+        if (slideScreen) {
+            Slide();
+            co_await Wait::Seconds(2.0f);
+            if (slideScreen) slideScreen->Hide();
+            co_await Wait::Seconds(0.3f);
+        }
+        if (fadeScreen) {
+            Fade();
+            co_await Wait::Seconds(2.0f);
+            if (fadeScreen) fadeScreen->Hide();
+            co_await Wait::Seconds(0.3f);
+        }
         PopupOne();
         Loading();
         co_await Wait::Seconds(2.0f);
@@ -203,16 +223,21 @@
         Unlock();
         Coins();
         co_await Wait::Seconds(1.5f);
-        Debug();
-        co_await Wait::Seconds(2.5f);
-        // The second call closes the overlay that the first one opened.
-        Debug();
-        Language();
+        if (CanShowOverlay(hiddenDebugButton.get())) {
+            Debug();
+            co_await Wait::Seconds(2.5f);
+            // The second call closes the overlay that the first one opened.
+            Debug();
+        }
+        // Asked once per round, so that the step back below always matches the step forward.
+        const bool switchLanguage = HasOtherLanguage();
+        if (switchLanguage) Language();
         Word();
-        co_await Wait::Seconds(2.0f);
+        // The new language and the word share this wait; either one is reason enough for it.
+        if (switchLanguage || perfectToast) co_await Wait::Seconds(2.0f);
         // Steps back by one to undo the Language call above, so each round ends in the language it
         // began with.
-        LocalizedManager::NextLanguage(-1);
+        if (switchLanguage) LocalizedManager::NextLanguage(-1);
         co_await Wait::Seconds(1.0f);
     }
 }
